The tutorial tests run every frame at 0.02 s, so a delay counted in frames looks the same as one counted in seconds. The comment on the delayed-overlay check claims that a delay in frames is rejected, but at a single frame length it is not.

Check the delayed overlays, the ghost wait and the return home at a shorter and a longer frame as well as at 0.02 s. Also check that the Stand overlay still arrives on time when the frame length changes while it is pending. Players' frame rates vary, and the tutorial's pacing should not.

The fixture advances the scene through Frames, which calls scene.Frame(kDt), and through Wait, which divides the requested seconds by the same kDt. That constant is 0.02 s, so a given number of seconds is always the same number of frames. One second is 50 frames in every case that uses these helpers.

This matters for the tutorial because its waits are meant to be game seconds. The tutorial's header describes the overlay delays that way, and it gives one second to the ghost wait and three seconds to the return home. An implementation that waited 50 frames instead of 1.0 s would look identical in this fixture, and it would run at double speed for a player at twice the frame rate.

The delayed-overlay check already means to catch this. Its comment says that it rejects a delay in real frames instead of game seconds. With one frame length it cannot, because nothing in the test separates the two units. The same comment speaks of a frame and a half on either side of the delay, which does not match the waits below it either.

Take the one-second Stand delay with the present lines. Wait(c.delay - 0.06f) runs 47 frames and the overlay must be absent. Wait(0.08f) then runs 4 more and the overlay must be up. A correct delay passes, and so does a fixed count of 50 frames, since 50 lies between 47 and 51.

The smallest change that separates the units is to make the frame length a property of the fixture. I add a frameSeconds member that starts at kDt, and Frames and Wait both read it. Cases that never touch it run exactly the frames they run today. Both helpers must read the same member, because a Wait that still divided by kDt would advance the wrong number of seconds as soon as the length changed.

I considered giving Frames and Wait an extra argument instead. Helpers such as Advance call Wait themselves, so each of them would need the argument too, and one forgotten call would silently fall back to 0.02 s. A member reaches them all. I also considered loops over frame lengths inside the tests, but each length needs a fresh scene, which a parameterised suite already provides.

The new suite, TutorialAtFrameLength, derives from the existing fixture and takes a FrameCase with a name and a length. I choose 0.01 s, 0.02 s and 0.05 s. Every delay under test is a whole number of frames at each of them, so rounding inside Wait does not move the checks by a frame. All three are well below the 0.25 s at which the scene caps a long frame, so the cap plays no part.

BuildPaced builds the scene first and changes the length afterwards. Build runs one frame, and its own assertion expects the tutorial to be open after it. How the opening behaves at other lengths is a separate question from the step delays, so I leave that frame at its usual length and let only the steps see the new one.

The delayed-overlay test moves to this suite as it stands, and its margins become frame-relative: three frames before the delay and one frame past it. At 0.02 s that gives the same 47 and 51 frames as before, so nothing is loosened. At 0.01 s the checks fall after 97 and 101 frames, and at 0.05 s after 17 and 21 frames. Keeping the fixed 0.06 s and 0.08 s would not work well at 0.05 s, where neither is a whole number of frames.

Now the 50-frame delay is caught in both directions. At 0.01 s it brings the overlay up after half a second, so it is already showing at frame 97 and the "too early" expectation fails. At 0.05 s it needs 2.5 s, so the overlay is still missing at frame 21 and the later expectation fails. A real one-second delay satisfies both.

A subtler mistake is to turn the delay into a frame count when the step starts, using the length of the last frame. To pin that down I change the length while Stand is pending. The step starts after a 0.02 s frame, which would give a count of 50. Then 50 frames of 0.01 s and 8 frames of 0.05 s bring the clock to 0.9 s, where the overlay must be absent, and 4 more long frames reach 1.1 s, where it must be up. The count of 50 would have run out at 0.5 s.

The ghost wait and the return home have no control that finishes them, so a wrong unit there would strand or rush the player. I give them one shared case per frame length. The step must still be GhostWait after 0.9 s and Stat after 1.1 s. From WaitEnd, the tutorial must still be active at 2.9 s and closed at 3.2 s, with no overlay left showing. The last margin is a little wider than 0.1 s because this case is about the unit, and the finer check at 0.02 s is probably already made by the neighbouring return-home test.

None of this separates game seconds from real seconds, since the time scale stays at its default of 1 as far as the fixture is concerned. For that reason the rewritten comment speaks only of a delay counted in frames. Slowing the game would also depend on whether other parts of the scene set the scale, which would have to be checked first, and it is a different question from frame rate.

The remaining effect is on test names. The delayed-overlay test now appears once per frame length under the new suite, so a filter that uses its old full name would need adjusting. The comment at the top of the file also has to mention the extra frame lengths, since it says the pump is 0.02 s. The additional scenes cost some run time, mostly at 0.01 s where each second takes 100 frames, and I limit that by applying the suite only to the timed steps.

@@ -1,8 +1,8 @@
 // The first-run tutorial in the whole game scene (game, flow and tutorial as the game
-// builds them) under a frame pump of 0.02 s: the step order and its refusals, the
-// delayed overlays, the ghost wait, the return home, End, the overlays following a
-// moving control late in the frame, the mode held at Cheat during Home, and the saves
-// at the start and the end.
+// builds them) under a frame pump of 0.02 s, the timed steps also at 0.01 s and 0.05 s:
+// the step order and its refusals, the delayed overlays, the ghost wait, the return
+// home, End, the overlays following a moving control late in the frame, the mode held
+// at Cheat during Home, and the saves at the start and the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,9 +61,10 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
-            scene.Frame(kDt);
-    }
-    void Wait(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f)); }
+            scene.Frame(frameSeconds);
+    }
+    // The whole number of frames nearest to `seconds` at the present frame length.
+    void Wait(float seconds) { Frames(static_cast<int>(seconds / frameSeconds + 0.5f)); }
 
     const scenes::TutorialOverlay& Overlay(State s) const {
         return t.overlays.at(static_cast<std::size_t>(N(s)));
@@ -108,7 +109,32 @@
     Tutorial* tut = nullptr;
     Veltrane::Snooker::GameController* gc = nullptr;
     Veltrane::Snooker::PlayerSettings* ps = nullptr;
+    float frameSeconds = kDt; // the pump's frame length; a test may change it at any time
 };
+
+// The timed steps at several frame lengths: at one length alone, a wait counted in
+// frames cannot be told from a wait in seconds. Every wait of the tutorial is a whole
+// number of frames at each of these lengths.
+struct FrameCase {
+    const char* name;
+    float seconds;
+};
+
+class TutorialAtFrameLength : public TutorialScene, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // The frame that opens the tutorial keeps its usual length; the steps run at the
+    // case's.
+    void BuildPaced() {
+        Build();
+        frameSeconds = GetParam().seconds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEachFrameLength, TutorialAtFrameLength,
+    ::testing::Values(FrameCase{"Short10ms", 0.01f}, FrameCase{"Usual20ms", kDt},
+                      FrameCase{"Long50ms", 0.05f}),
+    [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 // ---- Steps ----------------------------------------------------------------------------------
 
@@ -185,8 +211,8 @@
 
 // ---- Delayed overlays ---------------------------------------------------------------------------
 
-TEST_F(TutorialScene, DelayedOverlaysShowAfterTheirWaitAndOthersAtOnce) {
-    Build();
+TEST_P(TutorialAtFrameLength, DelayedOverlaysShowAfterTheirWaitAndOthersAtOnce) {
+    BuildPaced();
     struct Case {
         State from, to;
         float delay; // 0: at once
@@ -211,11 +237,12 @@
         }
         // The old step goes at once; the new one is not there yet.
         ExpectNoneShown();
-        // A frame and a half on either side of the delay: rejects showing at once, a
-        // delay in real frames instead of game seconds, and a delay of the other step.
-        Wait(c.delay - 0.06f);
+        // Three frames before the delay and one past it: rejects showing at once and a
+        // delay of the other step, and, over the suite's frame lengths, a delay counted
+        // in frames instead of seconds.
+        Wait(c.delay - 3.0f * frameSeconds);
         EXPECT_FALSE(Shown(c.to)) << N(c.to) << " too early";
-        Wait(0.08f);
+        Frames(4);
         EXPECT_TRUE(Shown(c.to)) << N(c.to) << " after " << c.delay << " s";
         ExpectOnlyShown(c.to);
     }
@@ -230,6 +257,22 @@
     Wait(1.0f);
     EXPECT_FALSE(Overlay(State::Stand).mask->activeSelf()) << "the cancelled Stand overlay came up late";
     ExpectOnlyShown(State::Lie);
+}
+
+TEST_F(TutorialScene, APendingOverlayKeepsItsTimeWhenTheFrameLengthChanges) {
+    Build();
+    tut->NextState(N(State::Home)); // Stand, due in 1 s
+    // 0.5 s of short frames, then long ones: rejects a delay turned into a number of
+    // frames when the step starts (50 of the usual ones, over after the short frames).
+    frameSeconds = 0.01f;
+    Wait(0.5f);
+    frameSeconds = 0.05f;
+    Wait(0.4f);
+    EXPECT_FALSE(Shown(State::Stand)) << "up before its second is over";
+    ExpectNoneShown();
+    Wait(0.2f);
+    EXPECT_TRUE(Shown(State::Stand));
+    ExpectOnlyShown(State::Stand);
 }
 
 TEST_F(TutorialScene, TwoOverlaysOfOneStepShowTogether) {
@@ -366,6 +409,23 @@
     EXPECT_EQ(g.view.aimView->m_CurrentObjectLockMode, Veltrane::Snooker::ObjectLockMode::Null);
     EXPECT_EQ(f.mode.scroll->CurrentPivotNumber, 2) << "the mode selector shows Rating";
     EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+// The two steps that no control finishes: their waits are seconds at any frame length.
+TEST_P(TutorialAtFrameLength, GhostWaitAndReturnHomeTakeTheirSeconds) {
+    BuildPaced();
+    Advance(State::GhostWait);
+    Wait(0.9f);
+    EXPECT_EQ(tut->CurrentTutorialState, State::GhostWait) << "moved on too early";
+    Wait(0.2f);
+    ASSERT_EQ(tut->CurrentTutorialState, State::Stat);
+    Advance(State::WaitEnd);
+    Wait(2.9f);
+    EXPECT_TRUE(f.tutorial->activeSelf()) << "went home too early";
+    EXPECT_EQ(tut->CurrentTutorialState, State::WaitEnd);
+    Wait(0.3f);
+    EXPECT_FALSE(f.tutorial->activeSelf());
+    ExpectNoneShown();
 }
 
 TEST_F(TutorialScene, FinishingWaitEndCancelsTheReturnHome) {
